Some of the RegText parse tests pass without checking what they claim. The hex value that continues past the end of the text stands below a key line that cannot be read, so it is reported whether or not the parser notices the truncation. A wrong list of problem lines also lets the test go on to index into that list. Make the malformed values fail for their own defect, have parsing shown to recover at the next readable key, and check the name and line of each value in the value-form test. The parser itself stays as it is.

The weakest point is the last input line of the problem test, `"f"=hex:01,\`, whose comment says that it continues past the end. Two lines above it, on line 7, stands `[HKEY_CURRENT_USER\B` without its closing bracket. The value `"e"="1"` on line 8 is perfectly well formed, yet the test expects line 8 among the problems, because it belongs to a key that could not be read. The value on line 9 is below the same key, so it is a problem for that reason alone, and the truncation is never what decides the result.

A concrete regression shows the gap. Suppose the parser starts to accept the truncated value and reads it as the single byte 01. With the present input, line 9 is still rejected because of the key on line 7, the problem lines are still 1, 3, 4, 5, 7, 8 and 9, and the test passes. The comment beside the value promises a check that does not take place.

The remedy is to put a readable key between the unreadable one and the truncated value. I add `[HKEY_CURRENT_USER\C]` as line 9 and a sound value `"g"="2"` as line 10, which moves the truncated value to line 11. The expected list becomes 1, 3, 4, 5, 7, 8 and 11. Under the same regression, line 11 would now be missing from the list, and the test would fail. I keep line 8 as it is, because it is the right case for a good value below a bad key.

The extra key also covers recovery. The parser's header keeps a flag for being below a bad key, and a parser that forgot to clear that flag would lose everything after the first unreadable key line. With the present input nothing readable follows line 7, so such a fault would go unnoticed. The new checks expect two keys, the second with the path `HKEY_CURRENT_USER\C` and exactly one value, named `g`, on line 10. The size of one also shows that the truncated value has not slipped in beside it. For the first key I also check that its surviving value comes from line 6.

The second fault is in how the test handles a wrong result. The list of problem lines is compared with `EXPECT_EQ`, which records a failure and goes on, and a few lines later the test reads `t.Problems()[1].text`. If a regression left the problem list empty, that index would be out of range, and the behaviour would be undefined instead of a clean failure. Turning the comparison into `ASSERT_EQ` ends the test at the mismatch, with both lists printed. The key count is already asserted in this way before the keys are indexed, so this follows what the test does elsewhere.

Fixing the one long input is not quite enough, since a text with many problems makes it easy for one defect to hide another. I therefore want a small table in which each malformed value stands alone below a readable key, paired with a close form that is valid. The pairs are text after the closing quote against a plain string, nine dword digits against eight, `hex(z)` against `hex(2)`, and the truncated hex value against one that really continues with `02` on the next line. If both members of a pair were rejected, the cause would not be the defect under test, and the valid member would expose that.

For `"b"=dword:123456789` below the key on line 1, the table expects one problem on line 2 and a key without values. For `"b"=dword:12345678` it expects no problems and one value on line 2. I considered splitting the long input into separate tests instead, but the long one has a purpose of its own: it shows that a single call gets past several problems and still numbers them correctly. The table complements it, and a `SCOPED_TRACE` with the malformed text tells which pair failed.

The value-form test has a related gap. Right after its size check it compares the path, the first text and an empty name, but not where each of the six values came from. I gather all the names and lines and compare them as whole lists. The lines should be 4, 5, 6, 7, 9 and 10: the value on line 7 occupies line 8 as well, so the jump from 7 to 9 confirms that a continued value is counted correctly. I also check the kinds of the string, the dword and the `hex(2)` value next to their contents, because a correct `dword` field alone does not show that the value is labelled as one.

The case that deserves the most care is the truncated value, since until now it has not been judged on its own. The format description says that a line ending in a backslash goes on on the next one, and that a line not following the format is reported and left out. With no next line, and a comma with nothing after it, the value should be reported at its first line. The existing comment states the same intent, so I expect the parser to satisfy the check, although that still has to be confirmed by running it.

None of this asks anything new of the parser, and the inputs use forms that the format description covers. The header line is optional there, so the small inputs in the table can begin directly with a key. I also extend the comment at the top of the tests with the rule behind the first fault: a malformed value belongs below a readable key. Without that note, someone adding another case at the end of a long input could easily repeat the mistake.

@@ -2,7 +2,8 @@
  * Tests RegText. Parse turns the text of a registry export file into its header, its keys with
  * their values, and a list of problems, each value and problem tied to its line. DecodeFile turns
  * the file's bytes into text and lists the lines it could not decode. Parsing continues past each
- * problem, so one call reports all of them.
+ * problem, so one call reports all of them. A value below a key line that cannot be read is itself
+ * a problem, so a test of a malformed value puts that value below a readable key.
  */
 #include "platform/reg_text.h"
 
@@ -32,12 +33,24 @@
     ASSERT_EQ(t.Keys().size(), 2u);
     const auto& v = t.Keys()[0].values;
     ASSERT_EQ(v.size(), 6u);
+    std::vector<std::string> names;
+    std::vector<int> lines;
+    for (const auto& value : v) {
+        names.push_back(value.name);
+        lines.push_back(value.line);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"s", "", "n", "h", "e", "gone"}));
+    // The value on line 7 takes up line 8 too, so the next one starts on line 9.
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(v[0].kind, Kind::kString);
     EXPECT_EQ(t.Keys()[0].path, "HKEY_LOCAL_MACHINE\\Software\\A");
     EXPECT_EQ(v[0].text, "C:\\dir\\\"q\"");
     EXPECT_EQ(v[1].name, "");
     EXPECT_EQ(v[1].kind, Kind::kString);
     // dword takes up to eight hex digits, so FFFFFFFF is the largest value.
     EXPECT_EQ(v[2].dword, 0xFFFFFFFFu);
+    EXPECT_EQ(v[2].kind, Kind::kDword);
+    EXPECT_EQ(v[3].kind, Kind::kHex);
     EXPECT_EQ(v[3].hexType, 2);
     EXPECT_EQ(v[3].bytes, (std::vector<uint8_t>{0x41, 0, 0x42, 0}));
     EXPECT_EQ(v[3].line, 7);
@@ -59,17 +72,54 @@
         "\"d\"=\"ends in \\\\\"\n"  // 6: a string ending in a backslash is fine
         "[HKEY_CURRENT_USER\\B\n"   // 7
         "\"e\"=\"1\"\n"             // 8: below a key that could not be read
-        "\"f\"=hex:01,\\\n");       // 9: continues past the end
+        "[HKEY_CURRENT_USER\\C]\n"  // 9: readable, so its values are read again
+        "\"g\"=\"2\"\n"             // 10
+        "\"f\"=hex:01,\\\n");       // 11: continues past the end
     EXPECT_EQ(t.Header(), "");
     std::vector<int> lines;
     for (const auto& p : t.Problems())
         lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 7, 8, 9}));
-    ASSERT_EQ(t.Keys().size(), 1u);
+    // The problems are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 7, 8, 11}));
+    ASSERT_EQ(t.Keys().size(), 2u);
     ASSERT_EQ(t.Keys()[0].values.size(), 1u);
     EXPECT_EQ(t.Keys()[0].values[0].text, "ends in \\");
+    EXPECT_EQ(t.Keys()[0].values[0].line, 6);
+    // The unreadable key on line 7 does not affect the readable one after it.
+    EXPECT_EQ(t.Keys()[1].path, "HKEY_CURRENT_USER\\C");
+    ASSERT_EQ(t.Keys()[1].values.size(), 1u);
+    EXPECT_EQ(t.Keys()[1].values[0].name, "g");
+    EXPECT_EQ(t.Keys()[1].values[0].line, 10);
     // A problem keeps the line's text as written, without its line ending.
     EXPECT_EQ(t.Problems()[1].text, "\"a\"=\"1\" trailing");
+}
+
+TEST(RegText, MalformedValuesAreReportedForTheirOwnDefect) {
+    // Each malformed value is paired with a close form that reads, so the defect is the cause.
+    struct Case {
+        std::string malformed;
+        std::string wellFormed;
+    };
+    const std::vector<Case> cases = {
+        {"\"a\"=\"1\" trailing\n", "\"a\"=\"1\"\n"},
+        {"\"b\"=dword:123456789\n", "\"b\"=dword:12345678\n"},
+        {"\"c\"=hex(z):00\n", "\"c\"=hex(2):00\n"},
+        {"\"f\"=hex:01,\\\n", "\"f\"=hex:01,\\\n  02\n"},
+    };
+    const std::string key = "[HKEY_CURRENT_USER\\A]\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        const RegText bad = RegText::Parse(key + c.malformed);
+        ASSERT_EQ(bad.Problems().size(), 1u);
+        EXPECT_EQ(bad.Problems()[0].line, 2);
+        ASSERT_EQ(bad.Keys().size(), 1u);
+        EXPECT_TRUE(bad.Keys()[0].values.empty());
+        const RegText good = RegText::Parse(key + c.wellFormed);
+        EXPECT_TRUE(good.Problems().empty());
+        ASSERT_EQ(good.Keys().size(), 1u);
+        ASSERT_EQ(good.Keys()[0].values.size(), 1u);
+        EXPECT_EQ(good.Keys()[0].values[0].line, 2);
+    }
 }
 
 TEST(RegText, DecodesTheEncodingsOfExportFiles) {
